The companion page benchmark prints the mean frame time for each of its two pages and their ratio. A mean cannot tell a companion that is steadily cheap from one that is mostly idle and sometimes stalls, and a stutter is what a player would notice. Please have the benchmark also report, for the companion and for the plain elements, how slow the slower frames are, how far apart frames arrive, and how many arrive late compared with the plain page's usual pace. The existing summary line and its target of 2 should stay as they are.

The benchmark runs 600 frames in each page and collects one number per frame, the time spent inside the animation callback. In the end it reduces each list to a mean and prints one line with both means and their ratio. That line answers whether the companion costs at most twice as much as the plain elements on average. It says nothing about how the cost is spread over the frames.

The spread matters for an overlay that animates. Take two runs of 600 companion frames. In the first, every callback takes 2 ms. In the second, 594 callbacks take 1 ms and 6 take 101 ms. Both add up to 1200 ms, so the present output is 2.000 ms for both, with the same ratio against the same baseline. The second run has six visible stalls, and the printed line hides them.

There is a second gap. The time is taken from just before the callback to just after it returns. The engine's own work that follows the callback, such as style and layout caused by the transform writes, is not in that number. If that work pushes the next frame back, none of the figures changes. The callback does receive a frame timestamp, but the companion script only passes it on and the minimal script ignores it.

So I want two kinds of figures for each page. From the callback times I take the 95th percentile and the slowest frame. From the frame timestamps I take the median interval, the longest interval and a count of late intervals. Together they show whether the cost comes in spikes and whether frames actually arrive on schedule.

The data is already within reach, so no further frames are needed. Both scripts can keep a `stamps` array beside `times`, filled from the argument that `requestAnimationFrame` hands to its callback. The push has to come after the duration has been taken, so that recording does not add to the measured time. Running more frames would be the wrong price anyway: the shell harness ends a test process that runs past 90 seconds by default, and this test plays both pages one after the other.

The companion script needs some care because it resets `times` once the scene is filled. `stamps` must be cleared at the same point, or its first entries would belong to frames drawn before the stickers were added, and the two arrays would no longer describe the same frames. The polling loop can also overshoot, since it looks only every 50 ms, so `stamps` is cut to the same frame count as `times`. In the minimal page the loop stops itself at the exact count, so there both arrays can be returned whole.

On the C++ side `Times` searches for a fixed key and skips a fixed nine characters. A copy of it for the second array would be silly. I make it `Numbers`, which takes the key and skips the length of the text it searched for. For `times` that text is still nine characters long, so the means are computed from the same values as today. If the key is missing, the result is still an empty vector, which the size assertions catch.

For the percentile I use the nearest rank with integer arithmetic. With 600 values and 95 percent, the rank is (57000 + 99) / 100, which is 570, so the function returns the 570th smallest value. With 100 percent the rank is 600, the greatest value, so the same function also gives the slowest frame and the longest interval. An empty vector gives 0. Interpolating between neighbours would suggest a precision that is not there, because the page's clock ticks in whole milliseconds.

That tick also limits how the single figures may be read. A callback that really takes 0.4 ms can appear as 0 or 1, and only averaging over many frames evens that out. The mean therefore stays the figure to hold against the target, while the percentile and the slowest frame serve to find stalls much longer than a tick. I say so in the comment above the percentile function, so that nobody reads a difference of 1 ms between two runs as a regression.

The definition of a late frame is the main choice. A fixed 60 Hz budget would build in a refresh rate that the lines here do not establish. Measuring each page against its own median would be worse: a companion that runs steadily at 33 ms would have a limit of 49.5 ms and no late frames at all. The benchmark already has a yardstick from the same run, so I use the plain page's median interval for both pages and call an interval late when it exceeds one and a half times that median.

With numbers, suppose the plain page's intervals alternate between 16 and 17 ms and the median comes out as 16. The limit is then 24 ms. Ordinary 17 ms intervals pass, while a 33 ms interval, which means one frame was skipped, counts as late. A companion at a steady 33 ms would have all 599 of its intervals counted, which is the right verdict. In the example with the 101 ms callbacks, the new line shows 1.0 ms for the 95th percentile and 101.0 ms for the slowest frame, against 2.0 and 2.0 for the steady run.

One case to think through is several animation callbacks running in the same frame of the companion page. They would share one timestamp and produce intervals of 0 ms. Such zeros cannot raise the late count or the longest interval, though they would pull the companion's median down. The limit for late frames does not depend on that median, because it comes from the plain page, where one `step` function schedules itself once per frame.

I keep the existing summary line word for word and print one further line per page after it, so anyone who compares that line between runs loses nothing. The new figures are reported and not asserted. A limit on the slowest frame would depend on the load of the machine, and the ratio itself is only printed with its target. The opening comment says what the program prints, so it has to name the new figures as well.

What the test should pin down is that the data is complete. Each page must return one timestamp per measured frame, so I assert that both stamp lists have `kFrames` entries, next to the same assertions for the times. Without that, a script that lost its stamps would print zeros that look like perfect pacing. The helpers themselves are small enough to check by hand with the values above, and the only new header is `<algorithm>`, for the sort and the count.

@@ -3,8 +3,11 @@
 // clock): 32 stickers and 24 feedback effects for 600 frames, each frame's
 // step and paint timed in the page. Beside it, in the same run and window
 // size, a minimal page moves 33 elements per frame with the same number of
-// transform writes, from positions computed beforehand. Prints the mean
-// frame times and their ratio; the target is at most 2. Not a ctest case: run
+// transform writes, from positions computed beforehand. Prints first the mean
+// frame times and their ratio; the target is at most 2. Then, for each page,
+// what a mean hides: the 95th percentile and the slowest of the frame times,
+// the median and the longest interval between frames, and how many intervals
+// were late by the plain page's pace. Not a ctest case: run
 // build/bin/CompanionPageBenchmark.
 
 #include "Desktop/Source/Windows/CompanionWindow.hpp"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,14 +30,17 @@
 constexpr int kTransformWrites = 2 + 2 * kDrops + 2 * kEffects;
 
 // A second companion on a host of its own, every animation frame's callback
-// timed; the page's own companion waits for its scene and draws nothing.
+// timed and the frame's own time stamp kept; the page's own companion waits
+// for its scene and draws nothing.
 constexpr std::string_view kTimeCompanion = R"JS(
   const times = [];
+  const stamps = [];
   const real = window.requestAnimationFrame.bind(window);
   window.requestAnimationFrame = (callback) => real((time) => {
     const start = performance.now();
     callback(time);
     times.push(performance.now() - start);
+    stamps.push(time);
   });
   const { InstallCompanion } = await import("./Effects/Companion.mjs");
   const scene = { Enabled: true, Generation: "1", EventId: "1", SessionId: "bench", Entries: [], Scale: 100 };
@@ -54,10 +61,11 @@
       Text: "+1,000", Currency: true, Remaining: 1e6, Duration: 1e6, Rare: false });
   }
   times.length = 0;
+  stamps.length = 0;
   while (times.length < FRAMES) await new Promise((resolve) => setTimeout(resolve, 50));
   const effects = companion.Scene.Feedback.length;
   companion.Dispose();
-  return { times: times.slice(0, FRAMES), drops, effects };)JS";
+  return { times: times.slice(0, FRAMES), stamps: stamps.slice(0, FRAMES), drops, effects };)JS";
 
 // 33 plain elements, moved every frame from positions computed beforehand.
 constexpr std::string_view kTimeMinimal = R"JS(
@@ -77,32 +85,36 @@
     positions.push(row);
   }
   const times = [];
+  const stamps = [];
   await new Promise((done) => {
-    const step = () => {
+    const step = (time) => {
       const start = performance.now();
       const row = positions[times.length];
       for (let w = 0; w < WRITES; w++) elements[w % elements.length].style.transform = row[w];
       times.push(performance.now() - start);
+      stamps.push(time);
       if (times.length < FRAMES) requestAnimationFrame(step);
       else done();
     };
     requestAnimationFrame(step);
   });
-  return { times };)JS";
-
-std::vector<double> Times(const std::string& json) {
-  std::vector<double> times;
-  const size_t open = json.find("\"times\":[");
-  if (open == std::string::npos) return times;
-  const char* at = json.c_str() + open + 9;
+  return { times, stamps };)JS";
+
+// The array of numbers under `key` in a page's result; empty when there is none.
+std::vector<double> Numbers(const std::string& json, std::string_view key) {
+  std::vector<double> numbers;
+  const std::string head = std::string("\"").append(key).append("\":[");
+  const size_t open = json.find(head);
+  if (open == std::string::npos) return numbers;
+  const char* at = json.c_str() + open + head.size();
   while (*at != ']' && *at != '\0') {
     char* end = nullptr;
-    times.push_back(std::strtod(at, &end));
+    numbers.push_back(std::strtod(at, &end));
     if (end == at) break;
     at = end;
     if (*at == ',') ++at;
   }
-  return times;
+  return numbers;
 }
 
 // The page's clock ticks in whole milliseconds; over many frames whose start
@@ -112,6 +124,42 @@
   double sum = 0;
   for (double value : values) sum += value;
   return sum / static_cast<double>(values.size());
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed;
+// 100 gives the greatest. A single frame time is only good to the page
+// clock's tick of a millisecond: this finds stalls, the mean compares costs.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The time from each frame to the next, by the frames' own time stamps.
+std::vector<double> Intervals(const std::vector<double>& stamps) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
+  return intervals;
+}
+
+// An interval this many times the plain page's median one is late: between
+// one frame's time and the two that a skipped frame takes.
+constexpr double kLateFactor = 1.5;
+
+// One line on how evenly a page's frames came. `usual` is the plain page's
+// median interval for both pages, so a page that is slow throughout is late
+// throughout and does not become its own measure.
+void PrintPacing(const char* page, const std::vector<double>& times, const std::vector<double>& stamps,
+                 double usual) {
+  const std::vector<double> intervals = Intervals(stamps);
+  const double limit = kLateFactor * usual;
+  const auto late = static_cast<size_t>(
+      std::count_if(intervals.begin(), intervals.end(), [&](double interval) { return interval > limit; }));
+  std::printf("%s: 95%% of frames within %.1f ms, slowest %.1f ms; interval median %.1f ms, longest %.1f ms; "
+              "%zu of %zu intervals late (over %.1f ms)\n",
+              page, Percentile(times, 95), Percentile(times, 100), Percentile(intervals, 50),
+              Percentile(intervals, 100), late, intervals.size(), limit);
 }
 
 std::string Filled(std::string_view script) {
@@ -149,16 +197,23 @@
         ASSERT_TRUE(WaitUntil([&] { return plain.Page("return document.readyState;") == R"("complete")"; }));
         const std::string timed = companion.Page(Filled(kTimeCompanion));
         const std::string baseline_timed = plain.Page(Filled(kTimeMinimal));
-        const auto page_times = Times(timed);
-        const auto plain_times = Times(baseline_timed);
+        const auto page_times = Numbers(timed, "times");
+        const auto plain_times = Numbers(baseline_timed, "times");
+        const auto page_stamps = Numbers(timed, "stamps");
+        const auto plain_stamps = Numbers(baseline_timed, "stamps");
         ASSERT_EQ(page_times.size(), static_cast<size_t>(kFrames)) << timed.substr(0, 300);
         ASSERT_EQ(plain_times.size(), static_cast<size_t>(kFrames)) << baseline_timed.substr(0, 300);
+        ASSERT_EQ(page_stamps.size(), page_times.size()) << "a companion frame without its time stamp";
+        ASSERT_EQ(plain_stamps.size(), plain_times.size()) << "a plain frame without its time stamp";
         EXPECT_NE(timed.find("\"drops\":32"), std::string::npos) << timed.substr(timed.size() - 60);
         const double page = Mean(page_times);
         const double minimal = Mean(plain_times);
         std::printf("companion frame (32 stickers, 24 effects): %.3f ms; plain elements (%d writes): %.3f ms; "
                     "ratio %.2f (target 2)\n",
                     page, kTransformWrites, minimal, minimal > 0 ? page / minimal : 0.0);
+        const double usual = Percentile(Intervals(plain_stamps), 50);
+        PrintPacing("companion", page_times, page_stamps, usual);
+        PrintPacing("plain elements", plain_times, plain_stamps, usual);
         Release("ReadCompanionScene", false, R"({"Code":"WindowEffect","Message":"Benchmark over."})");
       },
       options);
